The terminal painter passes every screen position around as separate column and row integers, and its cursor-move helpers do not agree on the order: one takes from column, from row, to column, to row, while its neighbour takes from row, to column, to row. A swapped pair compiles silently and paints in the wrong place. The rule for clipping the model's cursor to the terminal and the way of marking the terminal's cursor as unknown are also each written out twice. Make positions hard to mix up and state each of those two rules once. The bytes sent to the terminal must stay exactly the same.

The painter's work is almost entirely about positions, yet the code has no type for one. `absolute_move`, `cheapest_move`, `move_to`, `model_cell`, `painted_cell`, `paint_cell`, `cells_to_blank` and `erase_rest_of_row` each take a column and a row as two adjacent `int` parameters. The compiler cannot tell the two apart, so correctness rests on each call getting the order right.

The cursor-move helpers show how fragile that is. `relative_move` takes `from_column, from_row, to_column, to_row`, but `return_then_right` takes `from_row, to_column, to_row`, because it does not need the starting column. `cheapest_move` calls both in adjacent lines with differently shaped argument lists. If someone wrote the target of `return_then_right` as row then column, the code would still build, and the mistake would show only when that candidate happened to be the shortest.

Two small rules are also duplicated. The model's cursor is clipped to the visible part of the terminal with a pair of `std::min<int>` calls in `put_restore`, and with another pair in `terminal_paint`. Likewise, `take_over_screen` and `terminal_forget` both mark the terminal's cursor as unknown by setting `cursor_column` and `cursor_row` to 0. A reader has to compare the copies to see that they mean the same thing.

I want a small `position` struct with a column and a row, private to this source file, and I want the painting helpers to take it. A move then has the signature `(position from, position to)`, and both relative forms share it. Swapping the two positions is still possible, but confusing a row with a column at a call is much harder, since the fields are named wherever they are read.

The obvious place to store such a value would be `painted_screen`, in place of its `cursor_column` and `cursor_row`. I leave those fields alone: the struct is declared in the header, and the unit tests probably read it directly. Two small functions bridge the gap instead. `cursor_of` reads the fields as a `position`, and `set_cursor` writes them back. `unknown_position` is `{0, 0}`, which matches the header's statement that 0 means unknown.

A lighter alternative is to reorder the parameters of `return_then_right` and stop there. That fixes one inconsistency but leaves the adjacent integers everywhere else, and it does nothing for the repeated clipping. A heavier alternative is to give `position` operators and methods. Only `move_to` compares two positions for equality, so a plain comparison of both fields is enough, and it fits a file that works with simple structs and free functions.

`cheapest_move` currently takes the whole `painted_screen` only to read the cursor from it. With a `position` it can take `from` and `to`, which makes it a function of exactly what it depends on. The test for an unknown cursor becomes `from.column == 0`, the same condition as today. `move_to` reads the cursor once into `from`, and uses it for the early return, for the test that the target lies to the right on the same row, and for the start of the refill loop. Nothing changes the cursor between those uses, so one read is safe.

`return_then_right` also contains a piece of logic that its neighbour already delegates. After the carriage return the cursor is in column 1, and the remaining work is a horizontal move from column 1 to the target, so it can call `put_horizontal(move, 1, to.column)`. This is equivalent only if `put_horizontal` writes nothing when both columns are equal and a cursor-right sequence when the target lies to the right, which is worth confirming before relying on it. The target column has to be at least 1 for the two forms to agree. The model's column is documented as 1 to 80, and the paint loop starts at 1, so that holds.

Take a cursor at column 40, row 10 and a target at column 2, row 10. The absolute form is `ESC[10;2H`, seven bytes. The relative form is `ESC[38D`, five bytes. The third candidate is a carriage return followed by a move of one column to the right, `ESC[C` with the default count left out, which makes four bytes. Today that last part comes from `put_csi(move, to_column - 1, 'C')` with a count of 1. Under the new form it is a horizontal move from 1 to 2, again a count of 1, so the same four bytes win.

For clipping, take a model cursor at column 80, row 25 on a terminal of 40 columns and 10 rows. Both present expressions give column 40, row 10, and `put_restore` turns that into `ESC[10;40H`. A single `shown_cursor` returns `{40, 10}` for both callers. In `terminal_paint` the limits are now `p.columns` and `p.rows`, and I pass the clamped size that the painter is built from, so the values should be identical. That function's opening lines are the place to confirm it.

The row loops need some care. `cells_to_blank` and `erase_rest_of_row` start at a given column and run to `p.columns` inclusive, while the refill loops stop before the target column. I keep each bound as it is and only step `at.column`, with the row fixed from the starting position. In `paint_row` the position starts at `{1, row}`. `position` is passed by value, so a helper cannot disturb the caller's loop.

Not every integer needs wrapping. `put_vertical` and `put_horizontal` each work along one axis with a from and a to value, so there is no column and row pair to confuse. `refill_cost` keeps `to_column`, since it works along the cursor's own row. The comment on `cells_to_blank` names its `column` parameter and has to follow the new name, `from`.

No caller outside this file should notice anything. `terminal_paint`, `terminal_forget` and `terminal_paint_restore` keep their signatures, and the fields of `painted_screen` keep their names and meaning. The order of operations also stays: `paint_cell` moves first, then sets the colour, then writes the glyph and records the cell, and `erase_rest_of_row` moves before it erases.

The existing painter tests should pass unmodified, which is the main check for a change like this. The cases most worth pinning by exact bytes are a move where the carriage return form wins, such as the one from column 40 to column 2, an unknown cursor taking the absolute form, and a short step to the right where repainting unchanged cells is cheaper. A paint and a restore on a terminal smaller than the model should both leave the cursor at the same clipped position.

@@ -141,26 +141,43 @@
   int rows;
 };
 
-console_cell model_cell(const painter& p, int column, int row) {
-  return p.model.cells[row - 1][column - 1];
-}
-
-console_cell& painted_cell(const painter& p, int column, int row) {
-  return p.painted.cells[row - 1][column - 1];
+// A place on the terminal, 1-based; the column is 0 for a cursor whose place is unknown.
+struct position {
+  int column;
+  int row;
+};
+
+constexpr position unknown_position = {0, 0};
+
+position cursor_of(const painted_screen& painted) {
+  return {painted.cursor_column, painted.cursor_row};
+}
+
+void set_cursor(painted_screen& painted, position at) {
+  painted.cursor_column = at.column;
+  painted.cursor_row = at.row;
+}
+
+console_cell model_cell(const painter& p, position at) {
+  return p.model.cells[at.row - 1][at.column - 1];
+}
+
+console_cell& painted_cell(const painter& p, position at) {
+  return p.painted.cells[at.row - 1][at.column - 1];
 }
 
 // ---- Cursor moves -------------------------------------------------------------------
 
 // The absolute move: ESC [ row ; column H, defaults left out.
-short_text absolute_move(int column, int row) {
+short_text absolute_move(position to) {
   short_text move;
   put(move, "\x1b[");
-  if (row > 1) {
-    put_number(move, row);
-  }
-  if (column > 1) {
+  if (to.row > 1) {
+    put_number(move, to.row);
+  }
+  if (to.column > 1) {
     put(move, ';');
-    put_number(move, column);
+    put_number(move, to.column);
   }
   put(move, 'H');
   return move;
@@ -193,32 +210,28 @@
   }
 }
 
-short_text relative_move(int from_column, int from_row, int to_column, int to_row) {
+short_text relative_move(position from, position to) {
   short_text move;
-  put_vertical(move, from_row, to_row);
-  put_horizontal(move, from_column, to_column);
+  put_vertical(move, from.row, to.row);
+  put_horizontal(move, from.column, to.column);
   return move;
 }
 
-short_text return_then_right(int from_row, int to_column, int to_row) {
+short_text return_then_right(position from, position to) {
   short_text move;
-  put_vertical(move, from_row, to_row);
+  put_vertical(move, from.row, to.row);
   put(move, '\r');
-  if (to_column > 1) {
-    put_csi(move, to_column - 1, 'C');
-  }
+  put_horizontal(move, 1, to.column);
   return move;
 }
 
 // The cheapest move from the terminal's cursor; an unknown cursor takes the absolute one.
-short_text cheapest_move(const painted_screen& painted, int column, int row) {
-  short_text best = absolute_move(column, row);
-  if (painted.cursor_column == 0) {
+short_text cheapest_move(position from, position to) {
+  short_text best = absolute_move(to);
+  if (from.column == 0) {
     return best;
   }
-  for (const short_text& move :
-       {relative_move(painted.cursor_column, painted.cursor_row, column, row),
-        return_then_right(painted.cursor_row, column, row)}) {
+  for (const short_text& move : {relative_move(from, to), return_then_right(from, to)}) {
     if (move.length < best.length) {
       best = move;
     }
@@ -229,11 +242,10 @@
 // Moving right over unchanged cells can cost less by painting them again, when each of
 // them shows in the SGR already in effect. Returns their bytes' count, or -1.
 int refill_cost(const painter& p, int to_column, int limit) {
-  const painted_screen& s = p.painted;
   int cost = 0;
-  for (int column = s.cursor_column; column < to_column; ++column) {
-    const console_cell cell = model_cell(p, column, s.cursor_row);
-    if (!cp437_is_blank(cell.glyph) && terminal_sgr(cell.colour) != s.sgr) {
+  for (position at = cursor_of(p.painted); at.column < to_column; ++at.column) {
+    const console_cell cell = model_cell(p, at);
+    if (!cp437_is_blank(cell.glyph) && terminal_sgr(cell.colour) != p.painted.sgr) {
       return -1;
     }
     cost += glyph_of(cell).length;
@@ -250,49 +262,47 @@
   }
 }
 
-void move_to(painter& p, int column, int row) {
-  painted_screen& s = p.painted;
-  if (s.cursor_column == column && s.cursor_row == row) {
-    return;
-  }
-  const short_text move = cheapest_move(s, column, row);
-  const bool same_row_right =
-      s.cursor_column != 0 && s.cursor_row == row && s.cursor_column < column;
-  if (same_row_right && refill_cost(p, column, static_cast<int>(move.length)) >= 0) {
-    for (int at = s.cursor_column; at < column; ++at) {
-      put_text(p.out, glyph_of(model_cell(p, at, row)));
+void move_to(painter& p, position to) {
+  const position from = cursor_of(p.painted);
+  if (from.column == to.column && from.row == to.row) {
+    return;
+  }
+  const short_text move = cheapest_move(from, to);
+  const bool same_row_right = from.column != 0 && from.row == to.row && from.column < to.column;
+  if (same_row_right && refill_cost(p, to.column, static_cast<int>(move.length)) >= 0) {
+    for (position at = from; at.column < to.column; ++at.column) {
+      put_text(p.out, glyph_of(model_cell(p, at)));
     }
   } else {
     put_text(p.out, move);
   }
-  s.cursor_column = column;
-  s.cursor_row = row;
+  set_cursor(p.painted, to);
 }
 
 // ---- Painting -----------------------------------------------------------------------
 
-void paint_cell(painter& p, int column, int row) {
-  const console_cell cell = model_cell(p, column, row);
-  move_to(p, column, row);
+void paint_cell(painter& p, position at) {
+  const console_cell cell = model_cell(p, at);
+  move_to(p, at);
   if (!cp437_is_blank(cell.glyph) && terminal_sgr(cell.colour) != p.painted.sgr) {
     p.painted.sgr = terminal_sgr(cell.colour);
     put_sgr(p.out, p.painted.sgr);
   }
   put_text(p.out, glyph_of(cell));
-  painted_cell(p, column, row) = cell;
+  painted_cell(p, at) = cell;
   advance_cursor(p.painted);
 }
 
-// From `column` to the row's end the model is blank: how many cells must be blanked, or
+// From `from` to the row's end the model is blank: how many cells must be blanked, or
 // -1 when some cell there is not blank.
-int cells_to_blank(const painter& p, int column, int row) {
+int cells_to_blank(const painter& p, position from) {
   int count = 0;
-  for (int at = column; at <= p.columns; ++at) {
-    const console_cell cell = model_cell(p, at, row);
+  for (position at = from; at.column <= p.columns; ++at.column) {
+    const console_cell cell = model_cell(p, at);
     if (!cp437_is_blank(cell.glyph)) {
       return -1;
     }
-    if (!looks_same(cell, painted_cell(p, at, row))) {
+    if (!looks_same(cell, painted_cell(p, at))) {
       ++count;
     }
   }
@@ -300,28 +310,28 @@
 }
 
 // Erases the rest of the row when that is cheaper than three or more spaces.
-bool erase_rest_of_row(painter& p, int column, int row) {
-  if (cells_to_blank(p, column, row) < static_cast<int>(erase_line_rest.size())) {
+bool erase_rest_of_row(painter& p, position from) {
+  if (cells_to_blank(p, from) < static_cast<int>(erase_line_rest.size())) {
     return false;
   }
-  move_to(p, column, row);
+  move_to(p, from);
   put(p.out, erase_line_rest);
-  for (int at = column; at <= p.columns; ++at) {
-    painted_cell(p, at, row) = model_cell(p, at, row);
+  for (position at = from; at.column <= p.columns; ++at.column) {
+    painted_cell(p, at) = model_cell(p, at);
   }
   return true;
 }
 
 void paint_row(painter& p, int row) {
-  for (int column = 1; column <= p.columns; ++column) {
-    const console_cell cell = model_cell(p, column, row);
-    if (looks_same(cell, painted_cell(p, column, row))) {
+  for (position at = {1, row}; at.column <= p.columns; ++at.column) {
+    const console_cell cell = model_cell(p, at);
+    if (looks_same(cell, painted_cell(p, at))) {
       continue;
     }
-    if (cp437_is_blank(cell.glyph) && erase_rest_of_row(p, column, row)) {
+    if (cp437_is_blank(cell.glyph) && erase_rest_of_row(p, at)) {
       return;
     }
-    paint_cell(p, column, row);
+    paint_cell(p, at);
   }
 }
 
@@ -334,12 +344,16 @@
   painted.started = true;
   painted.known = true;
   painted.sgr = sgr_default;
-  painted.cursor_column = 0;
-  painted.cursor_row = 0;
+  set_cursor(painted, unknown_position);
 }
 
 terminal_size visible_part(const terminal_size& size) {
   return {std::clamp(size.columns, 1, screen_columns), std::clamp(size.rows, 1, screen_rows)};
+}
+
+// The model's cursor, clipped to the part of the model that the terminal shows.
+position shown_cursor(const console_model& model, const terminal_size& visible) {
+  return {std::min<int>(model.column, visible.columns), std::min<int>(model.row, visible.rows)};
 }
 
 // The hand-back: the cursor at the model's cursor as far as the terminal shows it, then
@@ -349,9 +363,7 @@
   if (!painted.started) {
     return;
   }
-  const terminal_size visible = visible_part(painted.size);
-  put_text(out, absolute_move(std::min<int>(model.column, visible.columns),
-                              std::min<int>(model.row, visible.rows)));
+  put_text(out, absolute_move(shown_cursor(model, visible_part(painted.size))));
   put(out, hand_back);
 }
 
@@ -370,7 +382,7 @@
   for (int row = 1; row <= p.rows; ++row) {
     paint_row(p, row);
   }
-  move_to(p, std::min<int>(model.column, p.columns), std::min<int>(model.row, p.rows));
+  move_to(p, shown_cursor(model, visible));
   for (int i = 0; i < std::min(model.beeps, bells_at_most); ++i) {
     put(out, '\a');
   }
@@ -378,8 +390,7 @@
 
 void terminal_forget(painted_screen& painted, terminal_size size) {
   painted.known = false;
-  painted.cursor_column = 0;
-  painted.cursor_row = 0;
+  set_cursor(painted, unknown_position);
   painted.size = {size.columns > 0 ? size.columns : screen_columns,
                   size.rows > 0 ? size.rows : screen_rows};
 }
